When a page template and the HTML meant for it disagree, the build stops at the first fault. The message gives neither the template nor the line, and a renamed slot is reported under one of its two names. A slot left open can even be reported with a later slot's text inside its name. Report all such faults of a template together in one error. Name the template, and give the line for a fault that stands at a slot. The error stays a std::runtime_error with new message texts, and pages that build today come out unchanged.

Today `filled` does two jobs in one pass. It searches for the next "{{", takes the name up to the next "}}", looks that name up in the map and copies text to `out` as it goes. Each fault throws where it is met, so the first one hides the rest. The check for HTML that no slot uses comes after the whole template has been copied, so it runs only when every slot has already matched.

That order works badly for a renamed slot, which is the mistake these checks exist to catch. A rename on one side always makes two faults: a slot without HTML, and HTML without a slot. Take the page "<h1>{{title}}</h1>\n<p>{{summary}}</p>\n" with HTML for `name` and `summary`. The present code throws "a template's slot {{title}} has nothing to fill it" and stops. The other half, that nothing uses `name`, is never said, although the two names together explain the mistake at once.

The second weakness is the place. The message says "a template's slot", but both `web_page` and `web_index` fill a template through this function, so the text alone does not say which one is at fault. It gives no line either. The program's other errors already have a form for this: `CatalogueError` starts its text with `Place::str()`, which gives "PATH:LINE". I want template faults to read the same way.

The third weakness is the slot left open. The search for "}}" runs to the end of the page, so it accepts the closing braces of a later slot. With "<h1>{{name</h1>\n<p>{{summary}}</p>\n" and HTML for `name` and `summary`, the name becomes "name</h1>\n<p>{{summary". The error then says that this text has nothing to fill it. The message meant for an unclosed slot appears only when no "}}" follows anywhere in the page.

The first comes from deciding on each slot while already writing output. So I separate the check from the filling. `checked_slots` walks the template once, records each slot's name with the positions of its opening and closing braces, collects the faults, and throws a single error if there are any. The filling loop then goes over slots that are known to be good, and it needs no throw of its own.

I considered keeping one loop and only appending to a list of faults instead of throwing. The loop would then have to invent something to write for a slot without HTML, and go on building a page that is thrown away. Checking first is simpler, and it leaves the code for indentation alone, because that code works from `open` and `close`, and the new loop still binds both names.

For the unclosed slot I need a rule for where a slot must end. I take the nearest of three positions: the end of the line, the next "{{", and the end of the page. If "}}" does not come before that limit, the slot counts as not closed. The message then shows the text from the braces up to the limit, at most 40 characters of it. The search resumes just after the opening braces, so a good slot later on the same line is still found. In the example above, the summary slot is recognised properly.

This rule is stricter than the present one in a single respect: a name that contains a line break or a second "{{" can no longer match, even if the map held such a key. The names that `web_page` and `web_index` pass are plain words such as `source_path` and `tiles`, so neither loses anything.

The template's path has to come from somewhere. The signature of `filled` is declared in the header and the tests call it with two arguments, so it has to stay as it is. I therefore put the work into an internal `filled_named`, which takes the path first, and `filled` calls it with the plain word "template". `web_page` and `web_index` pass "web/page.html" and "web/index.html", which are the files the catalogue maker reads for them. The cost is that each path now stands in two places, so moving a template means changing its constant too. I accept that, since the alternative is a new parameter on public functions.

With that, the first example gives two lines from `filled`: "template:1: the slot {{title}} has nothing to fill it" and "template: there is no slot {{name}}". The second gives "template:1: a slot is not closed: {{name</h1>" and then "template: there is no slot {{name}}". Unused HTML has no position in the template, so its line carries the path alone. I prefer that to an invented line number.

In the second example the unclosed slot causes both messages. I could suppress the second by guessing which name was meant, but the text after the braces is not reliably a name. The extra line is true, and it helps when the opening braces belong to a misspelt slot. A missing name used twice likewise gives two faults, because both places need mending.

The line number is one plus the count of newlines before the opening braces. That calls `std::count`, and the function already relies on `std::min`, so `<algorithm>` should be included directly. Counting again from the start for each slot is quadratic in principle, but a page has only a handful of slots, so a running counter would add state for no gain.

The exception type stays `std::runtime_error`. I considered `CatalogueError`, which derives from it, but it takes one `Place` and one message, and here there may be several places or none. Existing `EXPECT_THROW` checks on `std::runtime_error` therefore still hold. The wording does change, so any code that compares the text would have to follow. I think that is unlikely, but it is worth a search. Whoever prints the error should also cope with line breaks in it.

The tests should pin the full text for the rename, since both names in one error is the point of the work. Another case should put an unclosed slot before a good one and expect the opening slot's line, with nothing of the later slot in the message. A fault on the second or a later line would guard the counting. One call through `web_index` with an unknown slot should show "web/index.html" at the front. The existing test that fills an indented list and an inline name already guards the output of a good template.

@@ -1,19 +1,25 @@
 /*
  * Fills the HTML templates for one program's page and for the index of pages. web_page and
  * web_index build each slot's HTML, escaping catalogue text with html(), and pass a map from slot
- * name to HTML to filled, which walks the template's slots from left to right. filled throws both
- * for a slot the map lacks and for map HTML that no slot uses, so a slot renamed on either side
- * stops the build. web_page also takes the source's idea marks, which throw when the Idea field
- * names something the file does not define.
+ * name to HTML to filled_named. That first checks all the template's slots against the map and
+ * throws one error for every slot not closed, every slot the map lacks and all map HTML that no
+ * slot uses, so a slot renamed on either side stops the build with both its names told. It then
+ * fills the slots from left to right. web_page also takes the source's idea marks, which throw when
+ * the Idea field names something the file does not define.
  */
 #include "site.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 #include "text.h"
 
 namespace {
+
+// The templates' paths from the top of the tree, for messages about their faults.
+const char* const page_template = "web/page.html";
+const char* const index_template = "web/index.html";
 
 // Each line of the field becomes one escaped list item; empty text gives no items at all.
 std::string list_items(const std::string& text)
@@ -22,6 +28,52 @@
     for (const std::string& line : lines_of(text))
         items += "<li>" + html(line) + "</li>\n";
     return items;
+}
+
+// One slot of a template: its name, and where its "{{" and its "}}" start.
+struct Slot {
+    std::string name;
+    std::size_t open, close;
+};
+
+// The template's slots in order, when each is closed and they match the map's HTML. Otherwise
+// throws one error with a line for each fault, as "PATH:LINE: message"; HTML that no slot uses has
+// no line in the template, so its fault gives the path alone.
+std::vector<Slot> checked_slots(const std::string& path, const std::string& page,
+                                const std::map<std::string, std::string>& slots)
+{
+    std::vector<Slot> found;
+    std::set<std::string> used;
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& where, const std::string& message) {
+        faults += (faults.empty() ? "" : "\n") + where + ": " + message;
+    };
+    std::size_t at = 0;
+    for (auto open = page.find("{{"); open != std::string::npos; open = page.find("{{", at)) {
+        const int line = 1 + static_cast<int>(std::count(page.data(), page.data() + open, '\n'));
+        const std::string where = Place{path, line}.str();
+        // A slot closes on its own line and before the next one opens; otherwise a slot left open
+        // would take the text up to a later slot's braces as its name.
+        const auto limit = std::min({page.find('\n', open), page.find("{{", open + 2), page.size()});
+        const auto close = page.find("}}", open);
+        if (close >= limit) {
+            add_fault(where, "a slot is not closed: " + page.substr(open, std::min<std::size_t>(limit - open, 40)));
+            at = open + 2;
+            continue;
+        }
+        const std::string name = page.substr(open + 2, close - open - 2);
+        if (!slots.count(name))
+            add_fault(where, "the slot {{" + name + "}} has nothing to fill it");
+        used.insert(name);
+        found.push_back({name, open, close});
+        at = close + 2;
+    }
+    for (const auto& [name, html] : slots)
+        if (!used.count(name))
+            add_fault(path, "there is no slot {{" + name + "}}");
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+    return found;
 }
 
 // The page's own controls for the input the program takes, so that a touch
@@ -53,24 +105,15 @@
     return out;
 }
 
-} // namespace
-
-std::string filled(const std::string& page, const std::map<std::string, std::string>& slots)
+// The template with each slot filled; messages about its faults call the template `path`.
+std::string filled_named(const std::string& path, const std::string& page,
+                         const std::map<std::string, std::string>& slots)
 {
     std::string out;
-    std::set<std::string> used;
+    // at is where the template text not yet copied begins.
     std::size_t at = 0;
-    // at is where the template text not yet copied begins; each search for the next slot starts
-    // there.
-    for (auto open = page.find("{{"); open != std::string::npos; open = page.find("{{", at)) {
-        const auto close = page.find("}}", open);
-        if (close == std::string::npos)
-            throw std::runtime_error("a template's slot is not closed: " + page.substr(open, 40));
-        const std::string name = page.substr(open + 2, close - open - 2);
-        const auto slot = slots.find(name);
-        if (slot == slots.end())
-            throw std::runtime_error("a template's slot {{" + name + "}} has nothing to fill it");
-        used.insert(name);
+    for (const auto& [name, open, close] : checked_slots(path, page, slots)) {
+        const auto slot = slots.find(name); // always there: checked_slots throws otherwise
         // A slot alone on its line: each of the HTML's lines, indented so.
         const auto line_start = page.rfind('\n', open) + 1;
         const std::string indent = page.substr(line_start, open - line_start);
@@ -94,10 +137,14 @@
     }
     // std::min covers that case, where at lies past the end.
     out += page.substr(std::min(at, page.size()));
-    for (const auto& [name, html] : slots)
-        if (!used.count(name))
-            throw std::runtime_error("the template has no slot {{" + name + "}}");
     return out;
+}
+
+} // namespace
+
+std::string filled(const std::string& page, const std::map<std::string, std::string>& slots)
+{
+    return filled_named("template", page, slots);
 }
 
 std::string web_page(const std::string& page, const Program& program, const SourceFile& source)
@@ -110,7 +157,8 @@
         code += std::string(marked[i] ? "<span class=\"line idea\">" : "<span class=\"line\">") +
                 html(source.lines[i]) + "</span>" +
                 (i + 1 < source.lines.size() || source.ends_with_newline ? "\n" : "");
-    return filled(page, {{"name", html(program.name)},
+    return filled_named(page_template, page,
+                        {{"name", html(program.name)},
                          {"summary", html(program.summary.text)},
                          {"description", html(paragraph(program.description.text))},
                          {"controls", list_items(program.controls.text)},
@@ -132,5 +180,5 @@
                                : still) +
                  "<strong>" + name + "</strong> " + html(program.summary.text) + "</a></li>\n";
     }
-    return filled(page, {{"tiles", tiles}});
+    return filled_named(index_template, page, {{"tiles", tiles}});
 }
